The Trelmic card tests spell out the same steps each time they replace a field's text or click a button. The reason for selecting the old text first is explained only beside the title field, although the comment and code fields depend on it too. State each of these steps once, with its explanation, so the scenarios read as user actions. What the tests do and check must stay the same.

Two scenarios here replace the text of a field on the card: one does it for C_Title and C_Comment, the other for C_Code. Each time the code calls selectAll() on the widget and then type() with the new text. The selection matters, because without it the typed characters join the old contents instead of replacing them. That explanation stands only beside titleEdit, so someone reading the C_Comment or C_Code steps has to work it out again, and someone adding a field could easily leave the selection out. The clicks repeat in a similar way: four lines wrap a child<QPushButton> lookup in QTest::mouseClick with Qt::LeftButton, and they differ only in the button name.

I want one helper for replacing a field's text and one for clicking a named button. retype takes the widget itself, not the form and an object name. This matches how type is already called for C_ShortTitle, and it lets the refused-save scenario keep its code pointer, which it needs again for the Delete step. It has to be a template, because selectAll() is declared separately by QLineEdit and QPlainTextEdit and is not a member of QWidget. clickButton takes the form and the name, since no click uses the button pointer for anything else.

I considered putting the selection inside type itself, but C_ShortTitle is typed into without selecting first, and type should keep meaning plain typing. The empty-code step also stays as it is. Passing an empty string to retype would select the text and then send no key at all, so the field would keep its contents. Clearing the field really does need selectAll() followed by Qt::Key_Delete, and the comment on retype says so, to stop anyone from folding that step in later.

Two inputs show that the behaviour is preserved. C_Comment starts as "старое"; today comment->selectAll() followed by type(comment, "täze; 'bellik'") leaves "täze; 'bellik'" in the field, and retype performs the same two calls on the same widget, so the result is the same. For C_Code, selecting and typing "11" leaves "11" both before and after the change, and the first click on Btn_Save still submits that duplicate code. The order of actions is also unchanged: the title, short title and comment are filled in before Btn_Save, and Btn_Next is clicked after it.

No new test is needed, because the two scenarios already exercise both helpers. The expectations around these steps stay as they are, including the check that Btn_Save is disabled before any typing and the check that it is still enabled after the refusals. The comment about stepping after the save stays beside the Btn_Next click, since it explains that scenario's order and not how a click works. The explanation of the selection moves to retype, where it covers all three fields.

@@ -33,6 +33,19 @@
     T* w = form->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Types text in place of what the field holds. With the old text selected, the first typed
+// character replaces it; otherwise the new text would be added to the old. An empty text sends no
+// key and so clears nothing; that takes Delete.
+template <class T> void retype(T* field, const QString& text) {
+    field->selectAll();
+    type(field, text);
+}
+
+// Clicks a button of the card, found by its object name.
+void clickButton(QWidget* form, const char* name) {
+    QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
 }
 
 // Each test starts with two objects of class CHZ, codes 10 and 11, and a request that points at
@@ -103,19 +116,13 @@
             EXPECT_EQ(child<QPlainTextEdit>(form, "C_Comment")->toPlainText(), "старое");
             // Nothing has been edited yet, so there is nothing to save.
             EXPECT_FALSE(child<QPushButton>(form, "Btn_Save")->isEnabled());
-            auto* titleEdit = child<QLineEdit>(form, "C_Title");
-            // With the old title selected, the first typed character replaces it; otherwise the
-            // new text would be added to the old.
-            titleEdit->selectAll();
-            type(titleEdit, title);
+            retype(child<QLineEdit>(form, "C_Title"), title);
             type(child<QLineEdit>(form, "C_ShortTitle"), "Kär.");
-            auto* comment = child<QPlainTextEdit>(form, "C_Comment");
-            comment->selectAll();
-            type(comment, "täze; 'bellik'");
-            QTest::mouseClick(child<QPushButton>(form, "Btn_Save"), Qt::LeftButton);
+            retype(child<QPlainTextEdit>(form, "C_Comment"), "täze; 'bellik'");
+            clickButton(form, "Btn_Save");
             // Stepping comes after the save, so the edit is already stored and the list hears 1
             // first and 5 second.
-            QTest::mouseClick(child<QPushButton>(form, "Btn_Next"), Qt::LeftButton);
+            clickButton(form, "Btn_Next");
             shownCode = child<QLineEdit>(form, "C_Code")->text();
             QTest::keyClick(form, Qt::Key_Escape);
         },
@@ -163,12 +170,11 @@
     open(
         [&](QWidget* form) {
             auto* code = child<QLineEdit>(form, "C_Code");
-            code->selectAll();
-            type(code, "11"); // the second object's code
-            QTest::mouseClick(child<QPushButton>(form, "Btn_Save"), Qt::LeftButton);
+            retype(code, "11"); // the second object's code
+            clickButton(form, "Btn_Save");
             code->selectAll();
             QTest::keyClick(code, Qt::Key_Delete);
-            QTest::mouseClick(child<QPushButton>(form, "Btn_Save"), Qt::LeftButton);
+            clickButton(form, "Btn_Save");
             // After a refusal the edit is still unsaved, so the button stays enabled and closing
             // has something to ask about.
             EXPECT_TRUE(child<QPushButton>(form, "Btn_Save")->isEnabled());
